When the compositor has given back more than one of a tile's buffers, the next frame always goes into the first of them, whatever it costs. That may be a buffer whose memory went back to the system, so the whole tile is copied and its pages are taken again, although the other buffer lacks only a few pixels. A frame should go into the free buffer that is cheapest to bring up to date, and one that still holds pixels should come before an empty one. `FillsEmpty` must agree with that choice. On a tie, the first free buffer is still used.

A tile has two buffers, and both `Commit` and `FillsEmpty` ask `FreeSlot()` which one comes next. `FreeSlot()` gives the first buffer the compositor does not hold, or -1 if it holds both. It looks only at who holds a buffer, not at what the buffer contains. That makes no difference while the compositor always keeps one buffer, because then there is only one candidate. Once both are free, the lower index wins even when the other buffer is much closer to the current picture.

The worst case involves memory that has been given back. Suppose the tile goes idle while the compositor holds slot 1, so slot 0 is emptied, and then slot 1 is released before the next change. Take a 256 by 256 tile at scale 1, shown whole, with a 10 by 10 change. Today slot 0 is chosen. It lacks the whole tile, so 65536 pixels have to be copied and its pages become resident again. Slot 1 still has its pixels and lacks only 100 of them. With the new choice slot 1 is taken, those 100 pixels are copied, and slot 0 stays empty.

A milder case has both buffers free and both holding pixels. Say slot 0 was filled earlier and lacks a 200 by 50 strip, which is 10000 pixels, while slot 1 was filled by the latest frame and lacks only a new 16 by 16 square, which is 256 pixels. Today the frame goes into slot 0 and copies 10000 pixels. Comparing what each buffer lacks gives slot 1 and 256 pixels. `TBufferDamage` already keeps the rectangles needed for that comparison, so no new bookkeeping is required.

I keep `FreeSlot()` as it is, because its declaration promises the first free buffer and that remains a useful starting point. A file-local helper, `CheapestSlot`, takes that index and checks the later slots for a better one. It is a template only because the tile's slot type is private to the class, and deduction lets a free function take the array without any change to the class. If `FreeSlot()` returns -1, the helper returns -1 too, so `Commit` still returns false when it has to wait.

Whether a buffer is empty has to outrank the pixel count. An empty buffer costs memory as well as copying, and the rectangles in a damage list may overlap, so a sum of their areas is not strictly bounded by the tile's area. The helper therefore skips any later slot that is held or empty, and takes a later slot with pixels straight away if the best so far is empty. Only two buffers that both hold pixels are compared by count. The comparison is strict, so equal costs keep the first free slot, and so does the case where every free slot is empty, as on a tile's first frame.

The count must cover the shown part only, since nothing outside it needs to reach the buffer. `PixelsToCopy` intersects each lacking rectangle with the shown rectangle and adds up the areas, and an empty intersection counts as zero. There is also the state where `TBufferDamage` does not yet number a slot, for instance when it has just been made afresh. Calling `Lacking` for such a slot would index past its list, so the helper checks `Buffers()` first and treats an unnumbered slot as lacking the whole shown part.

`FillsEmpty` has to make the same choice as `Commit`, because the presenter asks it about a tile, probably to limit how much memory one round takes. If only `Commit` changed, `FillsEmpty` could announce a full fill that never happens. Both therefore call the helper with the same arguments. Callers may notice that `FillsEmpty` is false where it used to be true, and that `LastSlot` is 1 where it used to be 0, but only when both buffers are free.

A test should empty slot 0 while slot 1 is held, let slot 1 be released, change a small rectangle, and expect `FillsEmpty` to be false, `LastSlot` to be 1 and `Empty(0)` to stay true after the commit. A second case should have both buffers holding pixels and check that the one lacking less is sent with the right pixels. A third should pin the tie on slot 0. How soon a buffer is released depends on the compositor, so such tests need to wait for `Held` to turn false before they commit.

@@ -1,5 +1,6 @@
 #include "wayland_tile.h"
 
+#include "damage.h"
 #include "pixel_rects.h"
 #include "wayland_shm_pool.h"
 
@@ -17,6 +18,42 @@
 {
     const std::size_t page = TShmPool::PageBytes();
     return (std::size_t(stride) * std::size_t(rows) + page - 1) / page * page;
+}
+
+// The pixels to copy into a buffer that lacks these rectangles, for it to
+// hold this part of the picture.
+qint64 PixelsToCopy(const TDamage& lacking, const QRect& shown)
+{
+    qint64 pixels = 0;
+    for (const TPixelRect& r : lacking)
+        pixels += Area(ToPixelRect(ToQRect(r) & shown));
+    return pixels;
+}
+
+// Of the buffers the compositor does not hold, `first` being the first of
+// them (-1: none, and none is returned), the one that costs least to bring up
+// to date: one that still holds pixels before an empty one, which takes all
+// of the tile and its memory again; then the one with fewer pixels to copy;
+// then the first.
+template <typename TSlots>
+int CheapestSlot(const TSlots& slots, int first, const TBufferDamage& damage, const QRect& shown)
+{
+    if (first < 0)
+        return -1;
+    // A buffer the bookkeeping does not number yet lacks everything.
+    const auto cost = [&](int slot) {
+        return slot < damage.Buffers() ? PixelsToCopy(damage.Lacking(slot), shown)
+                                       : qint64(shown.width()) * shown.height();
+    };
+    int best = first;
+    for (int i = first + 1; i < int(slots.size()); ++i) {
+        const auto& s = slots[std::size_t(i)];
+        if (s.held || s.empty)
+            continue;
+        if (slots[std::size_t(best)].empty || cost(i) < cost(best))
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -69,7 +106,8 @@
 
 bool TWaylandTile::FillsEmpty() const
 {
-    const int slot = FreeSlot();
+    // The buffer Commit would take.
+    const int slot = CheapestSlot(slots_, FreeSlot(), damage_, shown_);
     return !shown_.isEmpty() && slot >= 0 && slots_[std::size_t(slot)].empty;
 }
 
@@ -142,7 +180,7 @@
         damage_.Sent();
         return true;
     }
-    const int slot = FreeSlot();
+    const int slot = CheapestSlot(slots_, FreeSlot(), damage_, shown_);
     if (slot < 0)
         return false;
     Slot& s = slots_[std::size_t(slot)];
